Exporting the web clips or the favicon before the first prepareWebIcons() always fails, even when a main image has been set. The export goes to the worker pool, finds no rendered slots and reports that nothing was exported. A caller that only wants the files has to start a whole run first. An export sent before the first run should render the images it needs from the current main image and then finish like any other export, with the same notification and completion. It must not count as a run, and with no usable main image it should still fail.

exportAt() already has a route for exports sent before any run. core.async() returns false before the first start, and the task then goes to platform::dispatchGlobal(). The task itself does not differ between the two routes: it calls state->exportImages(), which takes its images from what the runs have stored. The core makes its prototypes in start(), so before the first run there is probably nothing to collect, and every entry of the set stays null. The writer does not write null images, so this route ends in completion(true) however good the main image is.

The need is therefore for a second source of images, not for a second export path. Staging, commit, the notification and the completion already work on whatever ImageSet they receive. If the set is filled properly, the rest of the task can stay as it is, and makeWebIcons() and makeFavicon() gain the same behaviour because they end in exportAt().

The obvious shortcut is to call prepareWebIcons() from exportAt() when the core is not started. I reject it because it does much more than an export should. It starts the core, replaces m_mainImage with its converted form, and queues a delivery to the delegate and a status bit for the slots. A caller that asked for a folder of files would suddenly find a run in progress. I prefer to render into a local ImageSet and leave the prototypes, the status and the delegate alone.

The pixels should match what a run would export. A run converts the main image with QVRenderCore::genericRGBSource(m_mainImage, false) and then renders each slot with renderSlot(), so I use the same two steps and keep only the tool image of each result. The conversion belongs to the main thread because it waits for the worker pool, so it happens in exportAt() itself and not inside the task. An early export therefore holds up its caller for the length of that conversion, which is the same cost that prepareWebIcons() has. The result goes into a local variable, so mainImage() still returns what was set.

Only part of the fifteen slots matters for one export. The web clips use thirteen of them, without 24 and 256, while the favicon uses six: 16, 24, 32, 48, 128 and 256. I take this from the writer's own tables, kWebClipFiles, kFaviconEntries and kFaviconPngFiles, through a small takesSlot() helper. A second list in this file would have to be kept in step by hand. Slots that are left out keep a default entry, which does no harm because the chosen file set has no file for them.

For the rendering I start one QVRenderJob per needed slot and then ask each for its result. The task runs on a pool thread at that point, so plain waiting on other pool work could deadlock when the pool is full. QVRenderJob avoids this: result() runs the work itself if nobody has started it. The jobs can capture the bare State pointer, since every result is taken before renderExportImages() returns and the task holds the shared State for that long. A pool thread that reaches a job afterwards finds it claimed and does not call the work again.

Take a 1024 by 1024 source, setMainImage(), and exportAt(Export::WebClips, "/tmp/clips", done) with no run before it. At present the set holds no images, writeWebClips() returns false, /tmp/clips is not created and done receives true. With the new behaviour thirteen slots are rendered, the 57 slot among them at 57 pixels, the files are committed to /tmp/clips, the notification is sent and done receives false. If the main image was never set, genericRGBSource() gives a null image, the task falls back to exportImages(), and done still receives true.

The timing between an early export and a first run also needs a decision. A caller may send the export and call prepareWebIcons() before the pool has picked up the task. Since the choice is made in exportAt() and the task holds its own source, the export uses the main image as it was when the export was sent, and it does not depend on how far the run has come. Once a run has started, source stays null and the task collects from the prototypes exactly as now, so images dropped on single slots still reach the export.

A few comments need to follow. The description at the top says that exports pick up the renders sent before them, which no longer covers the early case, and the comment on the collecting step needs the same care. The note beside dispatchGlobal() should say that an export sent there makes its own images.

A test should set an image, export both kinds without a run, and check that the expected files exist and that the completion receives false. It should also check that iconsPrepareStatus() is still 0, that the delegate has received no callback and that mainImage() is unchanged. A second case without a main image should get true and leave no folder. Comparing the PNG pixels with those of an export made after prepareWebIcons() on the same source would pin down that both ways give the same pixels.

@@ -2,9 +2,10 @@
  * Renders the web slots and exports them as file sets. A render is computed on a worker, then a
  * step on the render queue stores the result in the slot's prototype, and the main thread hands a
  * preview to the delegate. Exports join the same queue, so they pick up the renders sent before
- * them, and write through a staging folder. Queued work holds the shared State rather than the
- * renderer, and the delegate pointer in it belongs to the main thread. prepareWebIcons() has to
- * come before any single-slot render.
+ * them, and write through a staging folder. An export sent before the first run renders the slots
+ * it needs from the main image and stores nothing in the prototypes. Queued work holds the shared
+ * State rather than the renderer, and the delegate pointer in it belongs to the main thread.
+ * prepareWebIcons() has to come before any single-slot render.
  */
 #include "QVWebIcons.h"
 
@@ -62,6 +63,18 @@
     {QVWebIconsDelegate::Method::image_167GC, &QVWebIconsDelegate::image_167GC},
 }};
 
+// Whether the file set of `kind` uses the image of `slot`. Answered from the writer's own tables,
+// so a file added there is rendered here as well.
+bool takesSlot(QVWebIconsInterface::Export kind, QVWebIconsInterface::Slot slot)
+{
+    const auto lists = [slot](const auto &table) {
+        return std::any_of(table.begin(), table.end(), [slot](const auto &row) { return row.slot == slot; });
+    };
+    if (kind == QVWebIconsInterface::Export::WebClips)
+        return lists(QVWebExportWriter::kWebClipFiles);
+    return lists(QVWebExportWriter::kFaviconEntries) || lists(QVWebExportWriter::kFaviconPngFiles);
+}
+
 // Fixes a relative path before the work moves to another thread. cleanPath also drops a trailing
 // slash: "/tmp/Favicon/" becomes "/tmp/Favicon", whose fileName() is "Favicon" and not empty, as
 // the export notification needs.
@@ -106,6 +119,25 @@
         for (int slot = 0; slot < SlotCount; ++slot) {
             if (const auto prototype = core.prototype(slot))
                 images[size_t(slot)] = prototype->toolImageSize();
+        }
+        return images;
+    }
+
+    // Any thread: the export images that a run on `image` (already in generic RGB) would give,
+    // made without touching the prototypes. Slots that `kind` has no file for keep their default
+    // entry.
+    QVWebExportWriter::ImageSet renderExportImages(Export kind, const Image &image) const
+    {
+        // Every result is taken before this returns, so the jobs never use `this` after that.
+        std::array<std::shared_ptr<QVRenderJob>, SlotCount> jobs;
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            if (takesSlot(kind, Slot(slot)))
+                jobs[size_t(slot)] = QVRenderJob::start([this, slot, image] { return renderSlot(Slot(slot), image); });
+        }
+        QVWebExportWriter::ImageSet images;
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            if (const auto &job = jobs[size_t(slot)])
+                images[size_t(slot)] = job->result().tool;
         }
         return images;
     }
@@ -226,12 +258,19 @@
 {
     const QString path = absolute(destination);
     const auto state = d;
+    // Before the first run there are no rendered slots to collect, so the export takes the main
+    // image along, converted as prepareWebIcons() does it. m_mainImage itself stays as it was set.
+    Image source;
+    if (!d->core.isStarted())
+        source = QVRenderCore::genericRGBSource(m_mainImage, false);
     // Behind every render already queued (or on the worker pool before the first run), then the
     // report on the main thread: the notification and false only when every file was written.
-    auto task = [state, kind, path, completion = std::move(completion)] {
-        // Collected when the task runs, not when exportAt() is called, so renders queued earlier
-        // are included.
-        const QVWebExportWriter::ImageSet images = state->exportImages();
+    auto task = [state, kind, path, source, completion = std::move(completion)] {
+        // The prototypes are read when the task runs, not when exportAt() is called, so renders
+        // queued earlier are included. An export with its own source does not look at them, even
+        // if a run has started in the meantime.
+        const QVWebExportWriter::ImageSet images =
+            source.isNull() ? state->exportImages() : state->renderExportImages(kind, source);
         bool written = false;
         QVStagedDestination target(path);
         if (!target.isValid()) {
@@ -259,7 +298,8 @@
         });
     };
     // The task is passed without std::move, so it is still intact for the worker pool when the
-    // queue refuses it.
+    // queue refuses it. That happens before the first run, when there is no render to wait for
+    // and the task makes its own images.
     if (!d->core.async(task))
         platform::dispatchGlobal(std::move(task));
 }
